The header promises that a query point that is not finite has no nearest vertex: null from the single search, an empty list from the search for k. The tests hardly hold the library to that. The batch test poses one such query, at positive infinity in x, and only compares the batch with the k-nearest search, so a wrong answer that both give would pass. Please cover infinities of both signs and NaN, in each coordinate and in all three, with and without a start tetrahedron, and in batches both before and after the finite queries.

The contract in the header is plain: `nearestVertex` gives null if the point is not finite, `kNearestVertices` gives an empty list, and the batch function `nearestVertices` leaves null in every place for which there is no vertex. The test of the batch function touches this with a single point, `(HUGE_VAL, 0, 0)`, appended after `makeQueries`, because `makeQueries` drops points that are not finite. So the usual source of queries cannot reach this case, and whatever is tested about it has to be added by hand.

The weakness is not only that there is one such point. The expected value for it comes from `kNearestVertices` itself and is then padded with `nullptr` to length `k`. That is a good check that the two functions agree, but it says nothing about what they agree on. If a change in the walk made both of them return some hull vertex for a point at infinity, the comparison would still hold. The two functions probably share most of their code, so a common mistake is the likely one.

The kind of value matters too. An infinity still compares as larger or smaller than everything else, so a walk or a sort may get by with it. NaN makes every ordered comparison false, and a guard written with comparisons can let it through where it stops an infinity. A guard can also check x and forget z. I therefore want positive infinity, negative infinity and NaN, each in x alone, in y alone, in z alone, and in all three coordinates at once. That makes twelve points from one base point.

I build them in a small static helper of the fixture, `makeNonFinite`, which takes the base point and keeps its other coordinates. With a vertex of the set as base, the remaining coordinates are ordinary values for that set, so only the replaced coordinate can be the reason for an empty answer. Loosening `makeQueries` instead would be the wrong way: it is in the common base class, its finite result is what the exact distances in rationals need, and an infinity or NaN has no rational value.

The new test `OfANonFinitePointIsNone` states the promise directly, without using one function as the oracle for the other. For each of the twelve points it expects null from `nearestVertex` and empty lists from `kNearestVertices`, once for `k` equal to 1 and once for one more than the number of vertices. It does this with a null start and with the tetrahedron at the base vertex. The start matters because it probably lets the search skip the lookup on the curve, and a check for finite coordinates placed in that lookup would be skipped with it.

At the end the same test asks for the base vertex itself. In a mesh its distance is zero, and equal points share a vertex, so the answer must be that very vertex. Where the set is not three-dimensional there is no mesh and the answer is null. This contrast shows that the empty answers come from the bad coordinate and not from a search that finds nothing at all. For such flat sets `getOneTet()` is null as well, so both starts are the same there, which does no harm.

In the batch test I put twelve of these points in front of the finite queries and twelve behind. The ones in front matter because the result is flat: query `i` owns the places from `k * i` onwards. A batch search that skips a bad query without leaving its `k` places would shift everything that follows, and with the only bad query at the end nothing follows. The group behind is built on the origin, so the existing query `(HUGE_VAL, 0, 0)` stays among them.

Take `k` equal to 3 and that query. Under the present lines, if both searches wrongly returned the same three vertices, the expected list would already have length 3, the `resize` would change nothing, and `std::equal` would succeed. Under the new lines the list is checked before the padding: the query lies outside the finite range, so `vExpected` has to be empty, and the test fails on the three vertices.

Now take a NaN in x at index 8, again with `k` equal to 3. Today no such point is in the batch. With the new lines places 24 to 26 must be null, and the first finite query, at index 12, must find its vertices from place 36 onwards. The added assertion works in both directions: a finite query on a three-dimensional mesh must give a list that is not empty, since every `k` used here is at least 1. The comparison between batch and single search stays as it is.

Beyond that the file needs only `<limits>` for the NaN. The expectations rest on the documented behaviour of the three functions and leave the library alone. The one thing I rely on without having checked it is that the ordering of the batch copes with NaN; the header makes no exception for it, so a failure there would be a real fault.

@@ -2,6 +2,7 @@
 #include "vorn3d/geometry/nearestVertex.h"
 #include "TriangulatedSet.h"
 
+#include <limits>
 #include <set>
 
 namespace VORN3D::tests
@@ -42,6 +43,19 @@
             vSorted.push_back(entry.second);
         return vSorted;
     }
+
+    /// Twelve copies of p in which one coordinate, or all three, are an infinity of either sign or NaN.
+    static std::vector<Point3> makeNonFinite(const Point3& p)
+    {
+        std::vector<Point3> vPoints;
+        for (const double bad : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+            vPoints.emplace_back(bad, p.y(), p.z());
+            vPoints.emplace_back(p.x(), bad, p.z());
+            vPoints.emplace_back(p.x(), p.y(), bad);
+            vPoints.emplace_back(bad, bad, bad);
+        }
+        return vPoints;
+    }
 };
 
 TEST_P(NearestVertex, ComesBeforeAllOthers)
@@ -66,13 +80,35 @@
     }
 }
 
+TEST_P(NearestVertex, OfANonFinitePointIsNone)
+{
+    triangulate(100);
+    const Point3& vertex = *m_vVertices.front();
+    for (const Point3& q : makeNonFinite(vertex)) {
+        SCOPED_TRACE(q);
+        // A given start must not lead past the check of the coordinates. Without a mesh both starts
+        // are null.
+        for (Tet3* pStart : {static_cast<Tet3*>(nullptr), vertex.getOneTet()}) {
+            EXPECT_EQ(nearestVertex(m_dt, q, pStart), nullptr);
+            EXPECT_TRUE(kNearestVertices(m_dt, q, 1, pStart).empty());
+            EXPECT_TRUE(kNearestVertices(m_dt, q, m_vVertices.size() + 1, pStart).empty());
+        }
+    }
+    // The vertex that lent the other coordinates is found, so it is the bad ones that have no answer.
+    EXPECT_EQ(nearestVertex(m_dt, vertex), m_dt.is3D() ? m_vVertices.front() : nullptr);
+}
+
 TEST_P(NearestVertex, OfManyPointsAreThoseOfEach)
 {
     triangulate(100);
-    std::vector<Point3> vQueries = makeQueries(60);
-    // This is added after makeQueries, which drops non-finite points, so the batch search also
-    // meets a query at infinity.
-    vQueries.emplace_back(HUGE_VAL, 0, 0);
+    // makeQueries drops non-finite points, so they are added here: in front, where a query that does
+    // not get its slots would shift those of all finite ones, and behind.
+    const std::vector<Point3> vFront = makeNonFinite(*m_vVertices.front());
+    const std::vector<Point3> vFinite = makeQueries(60);
+    const std::vector<Point3> vBack = makeNonFinite(Point3(0, 0, 0));
+    std::vector<Point3> vQueries = vFront;
+    vQueries.insert(vQueries.end(), vFinite.begin(), vFinite.end());
+    vQueries.insert(vQueries.end(), vBack.begin(), vBack.end());
     // The sizes are 1, 3 and two more than the vertex count; the last forces nullptr padding in
     // every slot.
     for (const std::size_t k : {std::size_t{1}, std::size_t{3}, m_vVertices.size() + 2}) {
@@ -81,6 +117,10 @@
         ASSERT_EQ(vFound.size(), k * vQueries.size());
         for (std::size_t i = 0; i < vQueries.size(); ++i) {
             std::vector<Point3*> vExpected = kNearestVertices(m_dt, vQueries[i], k);
+            // Agreement alone would accept the same wrong answer from both searches: only a finite
+            // query to a mesh has vertices.
+            const bool bFinite = i >= vFront.size() && i < vFront.size() + vFinite.size();
+            ASSERT_EQ(vExpected.empty(), !bFinite || !m_dt.is3D());
             // Slots past the vertices found must hold nullptr.
             vExpected.resize(k, nullptr);
             ASSERT_TRUE(std::equal(vExpected.begin(), vExpected.end(),
